The keystroke benchmark gives one average time per key, shape and lot count, plus the row count. The file states a target of 50 ms, but the output does not say how often a keystroke misses it, and a slow keystroke disappears in the average. Nor does it show whether the time goes into handling the key or into the window settling afterwards. Report these figures with every result: both parts in milliseconds, the slowest keystroke, and the share of keystrokes over the target. Benchmark names, the timed work and rows_shown should stay as they are.

The timed part of the loop is two calls between ResumeTiming and the end of the iteration: QTest::keyClick and then settle. The library times them together and reports one figure per result, a mean over all iterations. The only figure this file adds is rows_shown, set once after the loop. That is enough to compare two builds, but not enough to act on the result.

The first gap is the target. The comment at the top says 50 ms at 16,000 lots, yet nothing in the code knows that number. Whoever runs the benchmark has to remember it and compare it with a mean. A mean is also a weak test of a target for a single keystroke, because a person at the keyboard notices the slow one and not the average.

The second gap is the cause. If a result is too slow, the work to do depends on where the time went. Handling the key probably covers the filter and the model reset, since the controller has an applyFilter and the picker's model swaps its indexes on a search. Settling covers the events and the paint that follow. These are different pieces of code, and one total does not tell them apart.

So I want three clock readings per iteration: before the key, after keyClick returns, and after settle returns. The two differences are the two parts, and the first to the last is the whole keystroke. I take std::chrono::steady_clock because it is in the standard library and never runs backwards. A small class, Breakdown, adds the readings up and writes the counters, so the loop gains only the readings and one call.

An obvious alternative is to register separate benchmarks, one that times only the key and one that times only the settling. That doubles the number of results, and the two halves would then come from different runs whose sum need not match the whole. Another is to switch to manual timing with SetIterationTime, but that would change how the existing time is measured. Counters beside the present figure leave the main number with its present meaning and the benchmark names alone.

The names need care. I call the parts key_ms and settle_ms, not filter and paint, because the clock only knows when keyClick returned. If the search field's change is handled directly, the filter falls into key_ms; if some of it were deferred to the event loop, that share would land in settle_ms. I expect the direct case, but it still has to be checked in the controller. The comment therefore describes the boundary as the moment the key has been handled.

The parts and the share over the target are sums that must be divided by the number of iterations, and benchmark::Counter::kAvgIterations does this. The slowest keystroke must not be divided, so slowest_ms is a plain value, as rows_shown is. I make over_target a share and not a count, because the library chooses the number of iterations and a raw count from two runs could not be compared.

Take three made-up keystrokes at 16,000 lots that take 40, 40 and 61 ms, of which handling the key takes 10 ms each time. The present lines lead to a mean of about 47 ms, which looks as if the target were met. The new lines give key_ms 10, settle_ms 37, slowest_ms 61 and over_target about 0.33. The same run now shows that one keystroke in three misses the target and that settling is the larger part.

The bound needs a decision too. The comparison is strictly greater than targetMs, so a keystroke of exactly 50 ms meets the target. With two made-up keystrokes of 50 and 30 ms, the mean is 40 today; under the new lines slowest_ms is 50 and over_target is 0. That matches the usual reading of a target as the most that is allowed.

The target is set for 16,000 lots, so I could report over_target only at that size. I prefer to report it for every result. As far as I know, the library's CSV output expects the same counters in each run, and a counter present at one size only could make that format fail. The comment at the top says which size the target is meant for, so a share above zero at another size is not mistaken for a missed target there.

Some costs remain. The clock readings and the additions in add fall inside the timed region, but they are a few cheap operations against work measured in milliseconds. Pausing the timer around them would probably cost more than it saves. The sum of key_ms and settle_ms should come out very slightly below the wall time that the library reports, because the library's own timer also covers those additions. The Breakdown is local to keystroke, so trial runs that the library makes to choose an iteration count do not leak into the reported one.

This is a benchmark, so I would not assert on timings, which depend on the machine. What is worth checking by hand is that every result carries the four new counters beside rows_shown, that key_ms plus settle_ms comes close to the reported wall time, and that slowest_ms is never below that sum. If over_target is above zero, slowest_ms has to be above 50. The comment at the top needs the new counters explained as well, since it already explains rows_shown and is where a reader looks for the target.

@@ -3,7 +3,11 @@
 // 16,000 lots in a long chain and in a shallow tree (bench/LotShapes.h), for a key that
 // leaves every row shown ("l": every name holds it), one that narrows to a few rows and a
 // Backspace that widens them again; rows_shown is the table's row count after the key.
-// The target is 50 ms at 16,000 lots. Setting the text the key is typed into is not timed.
+// key_ms is the mean time until the key has been handled, settle_ms the mean time from there
+// until the window has settled, slowest_ms the slowest whole keystroke and over_target the
+// share of keystrokes (0 to 1) that took longer than the target.
+// The target is 50 ms at 16,000 lots; over_target holds every size against the same 50 ms.
+// Setting the text the key is typed into is not timed.
 #include "LotShapes.h"
 #include "export/ui/OrvekLotPickerController.h"
 
@@ -15,12 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
 using namespace VarneloRecovery;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a keystroke should take, in milliseconds; set for 16,000 lots.
+constexpr double targetMs = 50.0;
 
 // The search text a key is typed into, and the key.
 struct Keystroke {
@@ -49,6 +60,44 @@
     QCoreApplication::processEvents();
 }
 
+// Where the time of one run's keystrokes goes, and how they stand against the target.
+class Breakdown {
+public:
+    // One keystroke: when the key was pressed, when it had been handled and when the window
+    // had settled after it.
+    void add(Clock::time_point pressed, Clock::time_point handled, Clock::time_point settled)
+    {
+        const double wholeMs = milliseconds(settled - pressed);
+        m_keyMs += milliseconds(handled - pressed);
+        m_settleMs += milliseconds(settled - handled);
+        m_slowestMs = std::max(m_slowestMs, wholeMs);
+        if (wholeMs > targetMs)
+            ++m_overTarget;
+    }
+
+    // The same counters for every run, whatever its size: the sums are divided by the number
+    // of keystrokes, the slowest one is given as it is.
+    void report(benchmark::State& state) const
+    {
+        const auto perKeystroke = benchmark::Counter::kAvgIterations;
+        state.counters["key_ms"] = benchmark::Counter(m_keyMs, perKeystroke);
+        state.counters["settle_ms"] = benchmark::Counter(m_settleMs, perKeystroke);
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = benchmark::Counter(double(m_overTarget), perKeystroke);
+    }
+
+private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double m_keyMs = 0;
+    double m_settleMs = 0;
+    double m_slowestMs = 0;
+    qint64 m_overTarget = 0;
+};
+
 using Shape = QList<OrvekLot> (*)(qint64);
 using Stroke = Keystroke (*)(qint64);
 
@@ -68,16 +117,21 @@
     QAbstractItemView* view = picker.table();
     search->setFocus();
     const Keystroke key = stroke(state.range(0));
+    Breakdown breakdown;
     for (auto _ : state) {
         state.PauseTiming();
         search->setText(key.before);
         search->end(false);
         settle(view);
         state.ResumeTiming();
+        const Clock::time_point pressed = Clock::now();
         QTest::keyClick(search, key.key);
+        const Clock::time_point handled = Clock::now();
         settle(view);
+        breakdown.add(pressed, handled, Clock::now());
     }
     state.counters["rows_shown"] = double(view->model()->rowCount());
+    breakdown.report(state);
 }
 
 // Every key on both shapes, as keystroke/<shape>_<key>/<lots>.
